When `openssl speed` yields no figure for an operation, the Curve25519 benchmark prints 0.0 and a ratio of 0.000, which looks like a measurement, and its "not available" line depends on X25519 alone. Show missing figures as missing, and report which rounds lacked them.

The ratio lambda returns 0.0 when theirs is not positive, and the three printf rows print that value like a real one. With mos at 0 and ms at 20000, the sign row shows 0.0 and 0.000, which reads as a terrible result against the goal instead of an absent comparison. The closing message tests only mox. If X25519 is present and the Ed25519 figures are absent, nothing explains the zeros. In the opposite case the program says that openssl speed is not available directly beneath valid Ed25519 ratios.

The medians also hide partial failures. A missing figure goes into ox, os or ov as 0. With three rounds giving 0, 30000 and 31000 for X25519, the median is 30000, so the row looks normal although it rests on two measurements. I want a line on stderr for each such round, naming X25519 or Ed25519. Stderr keeps the table on stdout clean. Sign and Verify share one message because SignVerifyRow stores both from the same row. I leave the zeros in the medians: dropping them would change the figures, and this is about reporting them honestly.

For the table, one row lambda replaces ratio and the three separate formats, so the decision is made once for each operation. It pads the label to 24 characters, the width that the present labels already take with their trailing spaces, and it prints n/a in the same 10 and 6 character columns. A row with 15000 against 30000 still ends in 0.500, while 15000 against 0 now ends in n/a and n/a. The general message appears only when the three openssl medians are all zero.

One edge case remains deliberate: if two of three rounds lack a figure, the median is 0 and the row says n/a although one round succeeded. The stderr lines then show which rounds failed. Without openssl, each round prints two such lines, which is acceptable for a benchmark run by hand. A check should run it once with openssl absent from the path and once with it present, and compare the column alignment. Anything that parses the 0.000 would have to accept n/a, so that still has to be checked.

@@ -76,19 +76,27 @@
     s.push_back(PerSecond(seconds, [&] { sink += QsCurve25519::Ed25519Sign(message, seed, publicKey)[0]; }));
     v.push_back(PerSecond(seconds, [&] { sink += QsCurve25519::Ed25519Verify(message, signature, publicKey); }));
     const TOpensslFigures o = OpensslSpeed(seconds);
+    // A missing figure counts as 0 in the medians below, so name the round.
+    if (o.X25519 <= 0) std::fprintf(stderr, "round %d of %d: no openssl figure for X25519\n", r + 1, rounds);
+    if (o.Sign <= 0 || o.Verify <= 0)
+      std::fprintf(stderr, "round %d of %d: no openssl figures for Ed25519\n", r + 1, rounds);
     ox.push_back(o.X25519);
     os.push_back(o.Sign);
     ov.push_back(o.Verify);
   }
   const double mx = Median(x), ms = Median(s), mv = Median(v);
   const double mox = Median(ox), mos = Median(os), mov = Median(ov);
-  auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
+  // One line of the table; n/a where the openssl median is 0 (no figure).
+  auto row = [](const char* label, double ours, double theirs) {
+    if (theirs > 0) std::printf("%-24s%10.1f   %10.1f   %6.3f\n", label, ours, theirs, ours / theirs);
+    else std::printf("%-24s%10.1f   %10s   %6s\n", label, ours, "n/a", "n/a");
+  };
   std::printf("first use (tables built, one public key): %.1f us\n", firstUse * 1e6);
   std::printf("medians of %d rounds       ours /s      openssl /s   ratio\n", rounds);
-  std::printf("X25519 shared secret:   %10.1f   %10.1f   %6.3f\n", mx, mox, ratio(mx, mox));
-  std::printf("Ed25519 sign:           %10.1f   %10.1f   %6.3f\n", ms, mos, ratio(ms, mos));
-  std::printf("Ed25519 verify:         %10.1f   %10.1f   %6.3f\n", mv, mov, ratio(mv, mov));
-  if (mox <= 0) std::printf("openssl speed: not available\n");
+  row("X25519 shared secret:", mx, mox);
+  row("Ed25519 sign:", ms, mos);
+  row("Ed25519 verify:", mv, mov);
+  if (mox <= 0 && mos <= 0 && mov <= 0) std::printf("openssl speed: not available\n");
   StopModules();
   return sink == 12345 ? 2 : 0;
 }
